Opening a page or document fails outright when xdg-open is not in PATH, even on a desktop that has another program for the job. It also fails when the installed setsid exits with an error, although xdg-open could have been started without it.

Links and help pages should open wherever a usual desktop opener is installed, with a plain web browser as the last resort for web pages and files only. xdg-open stays the first choice. A failing setsid must not stop a URL from opening. The call should report failure when no suitable program can be started.

launchXdgOpen knows exactly one program. It looks up xdg-open in PATH, and if the lookup gives an empty string it returns false at once. Nothing else is tried, so a minimal desktop that has gio or a KDE or Xfce opener, but no xdg-open, opens nothing at all.

There is a second way to fail in the same function. When setsid is found and can be spawned, the function returns whatever its exit status says. A setsid that does not know --fork exits with an error, and the function then returns false. The direct start with spawn(opener, ...) sits just below, but it is reached only when setsid is missing or cannot be spawned.

Both failures matter because openUrl is how the program shows its help pages and follows links. The calls in base/PlatformUtils.cpp ignore the boolean result, so there the user probably just sees nothing happen after a click. Making the launch succeed more often helps more than reporting the failure better.

The need is therefore a list of programs instead of one name. I want a small constant table, kHandlers, walked in order of preference: xdg-open, gio, kde-open, kde-open5, exo-open and finally x-www-browser. xdg-open comes first because it is documented as the default handler and already works for most users. On a machine where it starts today, the same program still receives the same URL as its single argument.

The entries are not all called alike. gio needs the word open before the URL, while the others take the URL alone. I give each Handler an optional verb, so the argument list is built in one place. The alternative is a separate branch for gio, which would repeat the lookup and both ways of starting for one extra argument.

The last entry differs in what it can take. x-www-browser is a browser and not a dispatcher, so it is right for a page or a local file and wrong for a mailto: URL. isBrowsable compares the scheme with http, https and file, and the loop skips the browser for anything else. Schemes are case-insensitive, so the scheme is put in lower case first, and HTTPS: counts the same as https:. I keep file in that set because the program opens its help page through fileUrl.

The existing function does three jobs at once: reaping, the detached start and the direct start. Adding a loop around all of that would be hard to read, so I split it. reapFinished does the WNOHANG pass over sUnreaped, startDetached goes through setsid, and startDirect spawns the program and remembers its pid. launchHandler then reads as a plain search for the first handler that starts.

With that split, the setsid problem solves itself. startDetached returns false when setsid is missing, cannot be spawned or exits with an error, and launchHandler answers each of these with startDirect. The danger to check is opening the same page twice. setsid --fork exits with 0 once it has forked, so an error exit means the command was not started, and the direct start is then the first real one.

Take a desktop with gio and a working setsid but no xdg-open, and the URL file:///opt/Zarn%20Help/index.html. Today opener is empty and the result is false. With the table, xdg-open is skipped, gio is found, and setsid runs with the arguments --fork, the path of gio, open and the URL. It exits with 0 and the result is true. If x-www-browser were the only handler there, the same URL would go to it, whereas a mailto: URL would still give false.

Now take a desktop that has xdg-open and a setsid which rejects --fork and exits with 1. Today WEXITSTATUS(status) == 0 is false, so the caller gets false and nothing opens. With the new code startDetached gives the same false, but startDirect then spawns xdg-open with the URL, stores the pid in sUnreaped and returns true.

One limit remains. A successful setsid only proves that it forked, not that the handler could be executed or that it showed the page. The loop therefore moves on to the next handler only when the current one is absent or the direct start fails. Waiting for the handler's own exit status would catch more, but openUrl promises not to wait for it, and some openers may run as long as the application they start. I keep that promise.

Reaping now happens at the start of each launch, before any lookup. Today it is skipped when xdg-open is not found, so a finished child could stay a zombie if PATH changed in between. Within launchHandler, the lock is held only inside reapFinished and for the short push_back in startDirect. It is never held while a child is spawned or waited for, which is how the present code behaves too.

The way a process is started does not change. Every handler goes through spawn, without a shell, and the URL is one argument whatever it holds. The comment that explains this sits on launchXdgOpen, and it belongs on spawn now that two functions call it. An accepted URL has to begin with a scheme, so it should not be mistaken for an option by any of these programs. The header speaks of xdg-open, which is still right for the first choice, though a later update there could mention the alternatives.

A launcher installed with setUrlLauncher still takes precedence, so the tests that record URLs never reach the table. New tests can point PATH at a temporary folder of small scripts that write down their arguments. They should pin down that xdg-open wins when gio is present too, that gio receives open and then the URL, that the browser gets a file: URL but not a mailto: one, and that a setsid script exiting with 1 still leads to a single start. An empty folder as PATH must give false.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,8 +20,25 @@
 
 std::mutex sMutex;
 UrlLauncher sLauncher;
-// xdg-open processes started without a detaching helper, reaped later.
+// Handler processes started without a detaching helper, reaped later.
 std::vector<pid_t> sUnreaped;
+
+// A program that opens a URL given as its last argument.
+struct Handler {
+  const char* name;
+  const char* verb; // the argument before the URL; null when there is none
+  bool browser;     // shows pages and files only, no mailto: and the like
+};
+
+// In order of preference; the first one that starts gets the URL.
+const Handler kHandlers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 // The executable of that name in PATH; "" when there is none.
 std::string findInPath(const std::string& name) {
@@ -41,6 +59,9 @@
   return {};
 }
 
+// Starts the program with posix_spawn, never a fork of the host's
+// many-threaded process, and no shell: each argument arrives as it is,
+// whatever it holds.
 bool spawn(const std::string& program, std::vector<std::string> args, pid_t& pid) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -60,33 +81,62 @@
   return rc == 0;
 }
 
-// Starts xdg-open with the URL as its only argument. posix_spawn, never a
-// fork of the host's many-threaded process, and no shell: the URL is one
-// argument whatever it holds. setsid --fork detaches xdg-open and exits at
-// once, so the wait below is short and no zombie is left; without setsid
-// xdg-open is started directly and reaped by a later call.
-bool launchXdgOpen(const std::string& url) {
-  const std::string opener = findInPath("xdg-open");
-  if (opener.empty()) return false;
-  {
-    std::lock_guard<std::mutex> lock(sMutex);
-    std::vector<pid_t> still;
-    for (pid_t p : sUnreaped)
-      if (::waitpid(p, nullptr, WNOHANG) == 0) still.push_back(p);
-    sUnreaped.swap(still);
+// Collects the directly started handlers that have ended.
+void reapFinished() {
+  std::lock_guard<std::mutex> lock(sMutex);
+  std::vector<pid_t> still;
+  for (pid_t p : sUnreaped)
+    if (::waitpid(p, nullptr, WNOHANG) == 0) still.push_back(p);
+  sUnreaped.swap(still);
+}
+
+// Starts the program through setsid --fork, which detaches it and exits at
+// once, so the wait below is short and no zombie is left. False when setsid
+// is missing or fails (some do not know --fork): nothing was started then.
+bool startDetached(const std::string& program, const std::vector<std::string>& args) {
+  const std::string detacher = findInPath("setsid");
+  if (detacher.empty()) return false;
+  std::vector<std::string> command = {"setsid", "--fork", program};
+  command.insert(command.end(), args.begin(), args.end());
+  pid_t pid = 0;
+  if (!spawn(detacher, std::move(command), pid)) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the program as a child of the host, reaped by a later call.
+bool startDirect(const std::string& name, const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {name};
+  command.insert(command.end(), args.begin(), args.end());
   pid_t pid = 0;
-  const std::string detacher = findInPath("setsid");
-  if (!detacher.empty() && spawn(detacher, {"setsid", "--fork", opener, url}, pid)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!spawn(opener, {"xdg-open", url}, pid)) return false;
+  if (!spawn(program, std::move(command), pid)) return false;
   std::lock_guard<std::mutex> lock(sMutex);
   sUnreaped.push_back(pid);
   return true;
+}
+
+// True when a web browser can show the URL itself: a page or a file.
+bool isBrowsable(const std::string& url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// Gives the URL to the first handler in PATH that takes it and starts.
+bool launchHandler(const std::string& url) {
+  reapFinished();
+  for (const Handler& handler : kHandlers) {
+    if (handler.browser && !isBrowsable(url)) continue;
+    const std::string program = findInPath(handler.name);
+    if (program.empty()) continue;
+    std::vector<std::string> args;
+    if (handler.verb) args.push_back(handler.verb);
+    args.push_back(url);
+    if (startDetached(program, args) || startDirect(handler.name, program, args)) return true;
+  }
+  return false;
 }
 
 bool unreserved(unsigned char c) {
@@ -130,7 +180,7 @@
     std::lock_guard<std::mutex> lock(sMutex);
     launcher = sLauncher;
   }
-  return launcher ? launcher(url) : launchXdgOpen(url);
+  return launcher ? launcher(url) : launchHandler(url);
 }
 
 void setUrlLauncher(UrlLauncher launcher) {
